writeSessionFile does several jobs in one body. It builds the JSON text, trims a separator that it has just appended, writes the temporary file, and carries two saved errno values to decide which one to report. LogWriter::flush saves and restores errno by hand as well, and jsonString appends ordinary characters in two branches. This makes the failure paths hard to check when someone changes them. Please simplify this code and remove the duplication. The session file's bytes, the return values and the errno that a failed call leaves must stay as they are today.

writeSessionFile currently mixes two concerns that have little to do with each other. The first half turns a SessionInfo and a SessionSpan into JSON text. The second half puts that text on disk through a temporary name. The halves share only the json string, yet anyone who wants to check the error handling has to read past the field list first, and the reverse is also true.

The JSON half has an awkward end. The field lambda appends ",\n" after every value, so the last field leaves a separator that does not belong there. The function then removes two characters with json.resize(json.size() - 2) before it closes the object. This works only because the separator is exactly two characters long and because at least one field is always present. The code needs a comment to explain both facts.

The disk half has the harder logic. It stores errno in error after the write and sync, because close may change errno. If anything failed, it computes failure as either the current errno or error, depending on ok, because a failed rename has its own code. It then calls unlink and assigns errno again. The result is correct, but a reader has to trace two variables and a conditional to see that. LogWriter::flush repeats the same save and restore around ftruncate and lseek.

I want one small scoped object in the anonymous namespace, ErrnoKeeper, which reads errno when it is constructed and writes it back when it is destroyed. Each clean-up step then gets its own scope, and errno after that scope is what it was before. No later code has to choose between two saved values, because errno itself always holds the code of the step that failed. Copying is deleted, since a second restore from a copy would make no sense.

With that object, the disk half becomes a helper called replaceFile, which takes the target path and the text. It sets ok from writeAll and fsync, then closes the descriptor under a keeper. It attempts rename only if ok is still true, and it removes the temporary file under another keeper if ok ends up false. The order of the system calls does not change: rename is still skipped after a failed write or sync, and unlink still runs after either kind of failure. A failed open still returns false at once, before any clean-up is needed.

The JSON half becomes sessionJson, which returns the finished text. Its field lambda writes the separator before each field instead of after it: "{\n" while the string is empty, and ",\n" from then on. Nothing is left over at the end, so the resize call and its comment can go. writeSessionFile keeps its signature and just passes sessionPathFor(logPath) and the text to replaceFile.

The end of the object shows that the text is identical. With framesLost equal to 0, the present code appends `  "frames_lost": 0` followed by a comma and a newline, removes those two characters, and appends "\n}\n". The new code appends a comma and a newline first, because json is not empty, then `  "frames_lost": 0`, and finally "\n}\n". Both versions end with the number, a newline, the closing brace and a newline. At the start, the first field finds an empty string and writes "{\n", which is what json is initialised with today.

Two failures show that errno survives. Suppose writeAll fails with ENOSPC. Today error holds ENOSPC, ok is false, failure takes the value of error, and the caller sees ENOSPC even if close or unlink changed errno in between. In the new code the keeper around close restores ENOSPC, rename is not attempted, and the keeper around unlink restores ENOSPC again. Now suppose the target is a directory and rename fails with EISDIR. Today failure takes the current errno because ok is true. In the new code errno already holds EISDIR when the second keeper is constructed, so the caller sees the same code.

In flush the keeper has to be constructed before anything else happens on the failure path. lastError_ can then be stored directly from errno, because constructing the keeper only reads it. The keeper restores errno when the function returns false, after ftruncate and lseek have run. The counting of lost frames and the truncation back to goodOffset_ stay where they are.

jsonString has a smaller form of the same duplication, because out += char(c) appears both in the branch for quotes and backslashes and in the final else. I handle control characters first and continue. After that, a backslash is added if the character needs one, and a single line appends the character. The order of the tests can change safely, because neither a quote nor a backslash is below 0x20. A quote still becomes a backslash and a quote, and a newline still becomes \u000a.

I considered keeping a single function and only moving the separator, but the errno juggling is the part most likely to be broken by a later change, so I want it separated and named. I also considered a general JSON builder class. One flat object does not justify it, and a lambda that captures the string is enough. The new names stay in anonymous namespaces, so the header does not change. The recorder and the black box both branch on the bool from writeSessionFile, and its meaning does not change for them.

Tests should pin the behaviour that must survive. One test can write a session file, compare its whole text, and check that no temporary file remains. Another can place a directory at the session path and expect false, errno equal to EISDIR, and no temporary file afterwards. A third can give a LogWriter a descriptor opened read-only, add a frame, and expect flush to return false with errno and lastError() both equal to EBADF and one frame counted as lost. All three should pass with the present code too, which is the point of this kind of change.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Holds errno as it is now and puts it back at the end of the scope, so that clean-up calls
+// cannot replace the code of the call that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved_;
+};
+
 std::string isoUtc(int64_t micros)
 {
     const time_t seconds = time_t(micros / 1000000);
@@ -37,16 +50,15 @@
 {
     std::string out = "\"";
     for (unsigned char c : s) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += char(c);
-        } else if (c < 0x20) {
+        if (c < 0x20) {
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
             out += escaped;
-        } else {
-            out += char(c);
+            continue;
         }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += char(c);
     }
     return out + "\"";
 }
@@ -100,15 +112,18 @@
     return path;
 }
 
-bool writeSessionFile(const std::string &logPath, const SessionInfo &info, const SessionSpan &span)
-{
-    std::string json = "{\n";
+namespace {
+
+std::string sessionJson(const SessionInfo &info, const SessionSpan &span)
+{
+    std::string json;
     auto field = [&json](const char *key, const std::string &value) {
+        // The separator goes before a field, so none is left over after the last one.
+        json += json.empty() ? "{\n" : ",\n";
         json += "  \"";
         json += key;
         json += "\": ";
         json += value;
-        json += ",\n";
     };
     field("tool", jsonString("Tarnwick QEL_COPN"));
     field("version", jsonString(TARNWICK_VERSION));
@@ -124,28 +139,36 @@
         field("end", jsonString(isoUtc(span.endWallMicros)));
     field("frames_written", std::to_string(span.framesWritten));
     field("frames_lost", std::to_string(span.framesLost));
-    // Removes the ",\n" of the last field so the object stays valid JSON; the object always has
-    // fields.
-    json.resize(json.size() - 2); // the last comma
     json += "\n}\n";
-
-    const std::string target = sessionPathFor(logPath);
+    return json;
+}
+
+// Puts text into target through a temporary name beside it. False with errno set to the code of
+// the step that failed, whatever the clean-up after it does.
+bool replaceFile(const std::string &target, const std::string &text)
+{
     const std::string temporary = target + ".tmp";
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return false;
-    // errno is saved before close can change it. A failed write or sync reports that saved code,
-    // while a failed rename reports its own.
-    const bool ok = writeAll(fd, json.data(), json.size()) && ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!ok || ::rename(temporary.c_str(), target.c_str()) != 0) {
-        const int failure = ok ? errno : error;
+    bool ok = writeAll(fd, text.data(), text.size()) && ::fsync(fd) == 0;
+    {
+        const ErrnoKeeper keeper;
+        ::close(fd);
+    }
+    ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
+    if (!ok) {
+        const ErrnoKeeper keeper;
         ::unlink(temporary.c_str());
-        errno = failure;
-        return false;
-    }
-    return true;
+    }
+    return ok;
+}
+
+} // namespace
+
+bool writeSessionFile(const std::string &logPath, const SessionInfo &info, const SessionSpan &span)
+{
+    return replaceFile(sessionPathFor(logPath), sessionJson(info, span));
 }
 
 LogWriter::LogWriter(int fd, const std::string &accessPoint, int64_t wallOffsetMicros)
@@ -183,16 +206,14 @@
         bytes_.fetch_add(size, std::memory_order_relaxed);
         return true;
     }
-    const int error = errno;
-    lastError_.store(error, std::memory_order_relaxed);
+    // Callers see the code of the failed write, whatever ftruncate or lseek leave in errno.
+    const ErrnoKeeper keeper;
+    lastError_.store(errno, std::memory_order_relaxed);
     lost_.fetch_add(frames, std::memory_order_relaxed);
     // Cuts away any part of the chunk that a short write left and puts the file offset back at the
     // last whole line, so the next chunk follows a complete line.
     if (::ftruncate(fd_, off_t(goodOffset_)) == 0)
         ::lseek(fd_, off_t(goodOffset_), SEEK_SET);
-    // Restored because ftruncate or lseek may have changed errno, so callers see the code of the
-    // failed write.
-    errno = error;
     return false;
 }
 
